When an Lsof helper test fails, the output does not say enough about what went wrong. The escape and address rows appear as dumps of raw object memory, so the input has to be traced back by its index or name. Nothing says where the returned text leaves the expected one, although these checks are about exact bytes. A failing escape or address row should show its input readably. A failed comparison of a row, or of the full listing, should say where the first difference is and which bytes differ. What is checked, and the test names, stay as they are.

These tests compare text byte for byte, and the comment at the top promises that a change to a helper shows up as a single mismatching row. That holds for the result, but the message that comes with it is poor. The rows are plain structs, EscapeRow and AddressRow, and neither tells GoogleTest how to print it. For such a type GoogleTest falls back to a dump of the object's raw memory, so the parameter it reports is of little use to the reader.

For EscapeRow this hurts most. Its two members are std::string objects, so the dump shows their internals, probably including pointers that differ between runs. The assertion itself compares Lsof::escaped(GetParam().name) with GetParam().printed and prints those two values. It gives the input only as the expression GetParam().name, never as a value. Whoever reads the failure has to count rows to learn which name was escaped wrongly.

The second gap is the position of the difference. GoogleTest quotes the strings it prints and escapes them again, so a backslash that lsof would print appears doubled. When the subject of the test is itself escaping, two layers of backslashes are easy to misread. A plain statement of the first differing byte, in hexadecimal, removes that doubt.

I therefore want two small helpers. hexBytes turns a range of bytes into text such as "63 61 66 e9", and firstDifference takes the actual and the expected text and says where they part. The comparison uses std::mismatch with both end iterators, so a text that is merely a prefix of the other is handled too. <algorithm> is already included for that. I add the standard headers that the new helpers need.

For the rows I give each struct a PrintTo friend. GoogleTest finds it through argument-dependent lookup, because it belongs to the row type, and a friend function leaves the struct an aggregate, so brace initialisation of the rows keeps working. The alternative is a name generator for the escape rows. It would replace their indices in the test names, which could break someone's filter, and it would need an invented label for each row. Printing the parameter solves the problem without touching any name.

PrintTo shows only the input, in hexadecimal, and leaves out the expected text, which the assertion prints anyway. I also keep quotes, brackets and backslashes out of it, because GoogleTest uses the same output when it lists tests, and tools may read that listing. The readable, quoted form of the name goes into the failure message instead, through testing::PrintToString. An empty name prints as "name bytes none", so that the line does not simply stop.

Take a row whose name is "caf" followed by the lone byte 0xe9, and suppose that escaped wrongly passes that byte through. Today the failure shows the two texts and a memory dump of the row. With the new output the parameter reads "name bytes 63 61 66 e9", and the message ends with "first difference at line 1, byte 4: e9 instead of 5c". The reader sees at once that a raw byte stands where a backslash belongs.

For the addresses the parameter becomes the family followed by all sixteen bytes. The existing comment says that only the first four bytes count for an IPv4 socket. I still print the whole array, because a wrong result might come from reading the others. An IPv4 row for 127.0.0.1 then starts with "IPv4 address 7f 00 00 01" and continues with zeros. The failure message adds the first difference between the name that socketName returns and the expected one.

The listing is the one text with many lines, which is why firstDifference reports a line as well as a byte within it. It counts the line breaks in the common part and measures from the last of them. If there is none, rfind returns npos, and adding one wraps to zero, which is exactly the start of the text. I note that in a comment, because the wrap-around is easy to mistake for a bug.

A line number is worth having here because the expected listing contains the same block for port 8080 twice under pid 12. Suppose that the second of these blocks printed TQR=0. The message would say "first difference at line 16, byte 5: 30 instead of 33", and line 16 can only be in the second block. To use both texts twice, I store them in listed and expected. The expected literal keeps its content and only moves to a new indentation.

The calls need little care. Lsof::escaped, Lsof::socketName and Lsof::listing all return std::string, so each result can be held in a local and used both in the assertion and in the message. GoogleTest evaluates what is streamed into an EXPECT_EQ only when the check fails, so firstDifference never has to describe two equal texts. When one text ends early, it prints "the end" for that side instead of reading past it.

I leave the second listing check, the one without owners, as it is: any text it returns is wrong from its first byte, and GoogleTest already prints that text. No assertion is dropped or loosened, and no expected value changes, so with the helpers behaving as they do now the same checks should pass. I do not add tests for the two diagnostic helpers, since they only run on failure or when a row is printed. The comment at the top gains a sentence about what a failure now reports, so that the next person knows what to look for.

@@ -3,20 +3,62 @@
  * command name is escaped, how a socket address is written, how owners and their sockets combine
  * into p, c and per-socket lines, and how a name is cut from an executable link. Each test is a
  * table of inputs against the text lsof gives, so a change to any helper shows up as a single
- * mismatching row.
+ * mismatching row. When a row or the full listing does not match, the failure names the first
+ * byte that differs, and a row is shown by the bytes of its input.
  */
 #include "Lsof_p.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace portolan {
+
+/// The bytes in hexadecimal, for example "63 61 66 e9", since not every byte is visible as text.
+template <typename Bytes>
+static std::string hexBytes(const Bytes &bytes)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string hex;
+    for (const auto item : bytes) {
+        const unsigned byte = static_cast<unsigned char>(item);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0xf];
+    }
+    return hex.empty() ? "none" : hex;
+}
+
+/// Where `actual` leaves `expected`, for the message of a failed check. Lines and bytes count from 1.
+static std::string firstDifference(std::string_view actual, std::string_view expected)
+{
+    const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(ends.first - actual.begin());
+    const std::string_view common = actual.substr(0, at);
+    const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+    const std::size_t lineStart = common.rfind('\n') + 1; // without a line break, npos + 1 is 0
+    const auto byteAt = [at](std::string_view text) {
+        return at < text.size() ? hexBytes(text.substr(at, 1)) : std::string("the end");
+    };
+    return "first difference at line " + std::to_string(line) + ", byte " + std::to_string(at - lineStart + 1)
+        + ": " + byteAt(actual) + " instead of " + byteAt(expected);
+}
 
 struct EscapeRow
 {
     std::string name;
     std::string printed;
+
+    /// Shows the row in GoogleTest's output, in plain characters as test listings contain it too.
+    friend void PrintTo(const EscapeRow &row, std::ostream *out)
+    {
+        *out << "name bytes " << hexBytes(row.name);
+    }
 };
 
 class LsofEscape : public testing::TestWithParam<EscapeRow>
@@ -28,7 +70,9 @@
 // sequence become \xNN.
 TEST_P(LsofEscape, IsLsofsOwn)
 {
-    EXPECT_EQ(Lsof::escaped(GetParam().name), GetParam().printed);
+    const std::string escaped = Lsof::escaped(GetParam().name);
+    EXPECT_EQ(escaped, GetParam().printed) << "for the name " << testing::PrintToString(GetParam().name)
+                                           << ", " << firstDifference(escaped, GetParam().printed);
 }
 
 // What lsof 4.95 printed for processes of these names.
@@ -53,6 +97,12 @@
     bool isIpv6;
     std::array<std::uint8_t, 16> address;
     const char *printed;
+
+    /// Shows the row in GoogleTest's output, with all bytes of the address in either family.
+    friend void PrintTo(const AddressRow &row, std::ostream *out)
+    {
+        *out << (row.isIpv6 ? "IPv6" : "IPv4") << " address " << hexBytes(row.address);
+    }
 };
 
 class LsofSocketName : public testing::TestWithParam<AddressRow>
@@ -62,7 +112,8 @@
 {
     // For an IPv4 socket only the first four bytes of the address count.
     const ListeningSocket socket{.isIpv6 = GetParam().isIpv6, .address = GetParam().address, .port = 3000};
-    EXPECT_EQ(Lsof::socketName(socket), GetParam().printed);
+    const std::string name = Lsof::socketName(socket);
+    EXPECT_EQ(name, GetParam().printed) << firstDifference(name, GetParam().printed);
 }
 
 // The unspecified address prints as * in either family. An IPv6 socket holding an IPv4-mapped
@@ -103,12 +154,14 @@
     // Records follow the owners in order, then each owner's descriptors in order. A socket is
     // printed once per descriptor even when two descriptors share an inode, as fds 3 and 5 do for
     // socket 9. Descriptor numbers are not printed, and an empty command still gets its c line.
-    EXPECT_EQ(Lsof::listing(owners, sockets), "p12\ncnext-server (v1\n"
-                                              "PTCP\nn*:8080\nTST=LISTEN\nTQR=3\nTQS=0\n"
-                                              "PTCP\nn127.0.0.1:3000\nTST=LISTEN\nTQR=0\nTQS=0\n"
-                                              "PTCP\nn*:8080\nTST=LISTEN\nTQR=3\nTQS=0\n"
-                                              "p40\nc\n"
-                                              "PTCP\nn127.0.0.1:3000\nTST=LISTEN\nTQR=0\nTQS=0\n");
+    const std::string expected = "p12\ncnext-server (v1\n"
+                                 "PTCP\nn*:8080\nTST=LISTEN\nTQR=3\nTQS=0\n"
+                                 "PTCP\nn127.0.0.1:3000\nTST=LISTEN\nTQR=0\nTQS=0\n"
+                                 "PTCP\nn*:8080\nTST=LISTEN\nTQR=3\nTQS=0\n"
+                                 "p40\nc\n"
+                                 "PTCP\nn127.0.0.1:3000\nTST=LISTEN\nTQR=0\nTQS=0\n";
+    const std::string listed = Lsof::listing(owners, sockets);
+    EXPECT_EQ(listed, expected) << firstDifference(listed, expected);
     // Without owners nothing is printed, whatever sockets are given.
     EXPECT_EQ(Lsof::listing({}, sockets), "");
 }
